The login window has no caption, stays on top of everything and always sits in the centre of the screen, so whatever it covers stays hidden until someone logs in. Let the user move it: drag it by the heading band, or press Alt with an arrow key. A double-click on the band should centre it again. Moving must never push the band out of reach. Confirming a language, or the window system bringing the window back, should keep the chosen place. A window nobody has moved should still be centred as it is today.

The constructor creates the dialog with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The first flag removes the caption that a user would normally drag, and the second keeps the window above the others. The band made by Figuras::Faixa looks like a caption, but it is only a label: pressing it does nothing. The login window therefore covers the middle of the screen, and the user cannot shift it to read what lies behind.

Adding a drag alone would not be enough, because two existing paths would undo it. SpeedButtonOkClick calls adjustSize() and then centralizar(), and showEvent calls centralizar() on each show. Both assume that the centre is the only place the window can have. A user who moves the window aside and then confirms a language would see it jump back to the middle.

The feature therefore has two halves: ways to move the window, and a record that the user has moved it. I keep that record as a dynamic property on the band, m_titulo. A boolean member would be the obvious choice, but it belongs in the class declaration, and this behaviour concerns only how this file places the window. The functions that need the record already have the band at hand, so the property is easy to reach.

For the mouse, I use a small QObject, TArrastoFaixa, installed as an event filter on the band and owned by it. Subclassing the label would mean no longer using Figuras::Faixa, which gives the band its look. Overriding the dialog's own mouse handlers would also catch presses that land on the dialog's margins, whereas only the band should act as a handle. The filter needs no signals, so it does not need Q_OBJECT. It also sets a move cursor on the band, because without one nothing would show that the band can be dragged.

Another candidate is QWindow::startSystemMove, which hands the drag to the window system. I prefer to move the window myself, because I need to limit where it can go and to know that a move has happened. The price is that a platform which forbids clients to position their own windows will probably ignore the drag. The existing centring uses the same move() call, so it is probably subject to the same restriction there.

The drag works in the band's local coordinates. The filter stores the press point as an anchor, and each mouse move shifts the window by the difference between the pointer and that anchor. This stays correct when the window is held at a limit, because the difference keeps growing while the pointer runs ahead and shrinks again when it returns. It also avoids the global-position accessors of QMouseEvent, which differ between major Qt versions.

A press with a slight tremor must not count as a move, so nothing happens until the distance reaches QApplication::startDragDistance(). This matters for the double-click too: without the threshold, its first click could nudge the window and mark it as moved. The double-click calls back into centralizar(), which the constructor passes in as a lambda because the method is private. Only the left button is handled, so other buttons on the band behave as they do today.

The main risk of a movable borderless window is losing it. If the band left the screen, there would be nothing left to grab. CantoAlcancavel therefore keeps the whole band between the top and bottom of the available area, and at least 80 pixels of the window's width inside it at the sides. During a drag, the area is that of the screen under the pointer, so the window can cross to another monitor. The lower bounds are combined with qMax, so that a tiny area cannot give qBound an inverted range.

The keyboard needs its own route, because a frameless window usually offers no system menu with a Move command. Four QShortcut objects handle Alt with the arrow keys and shift the window 20 pixels each time. Plain arrows stay with the user list and the language radio buttons, which need them. These moves go through the same limit, using the window's current screen. One consequence is that Alt+Up stops at the top of that screen, so a monitor placed above it is reached with the mouse.

Take an available area of 1920x1040 at the origin and a window of 500x300. Today the window opens at (709, 369), and pressing the band at (20, 10) and dragging to (120, 60) leaves it there. With the new code, the offset of (100, 50) passes the usual drag threshold and the window goes to (809, 419). Alt+Right from the opening position gives (729, 369). A drag that aims at a vertical position of -40 stops at 0.

Now suppose that the user has put this window at (100, 100), confirms a language, and the window shrinks to 320x300. The present SpeedButtonOkClick would send it to (799, 369), whereas the new one leaves it at (100, 100). Shrinking brings a subtler case. A window 500 wide at x = -420 shows exactly 80 pixels, but at 320 wide its right edge would be at -100, entirely off the screen. ManterLugar therefore applies the limit again after adjustSize(), which moves the window to x = -240.

showEvent has to tell two kinds of show apart. When the program shows the window, it should open centred, as it does now. When the window system restores it, for example after the windows were minimised, the event is spontaneous and the chosen place should survive. The user list is still refilled in both cases, and a window that was never moved is still centred in both. centralizar() clears the mark just before it moves the window, so the centre always counts as the default position again.

TFormMain creates this dialog with itself as parent, and that use does not change: the constructor's signature, the signals and the rule that only a login closes the window all stay as they are. The three comments in this file that describe the window as always centred have to change, along with the one that explains the frameless flags. The new texts also state why the band must remain reachable.

A test can find the band by its object name, Titulo, send a press, a move and a release, and compare the window's position with the expected offset. It should then confirm a language and check that the top-left corner stays put, and do the same without a drag to check that the window is centred. Further cases worth pinning down are a drag far above the screen, which must leave the band at the top, a movement below the threshold, which must leave the window where it is, and a double-click, which must restore the centre.

@@ -3,9 +3,13 @@
  * login and new-user buttons and the language box, then reads the language choice to decide
  * whether that box is shown. CarregarIdioma sets every text; the constructor calls it, and so does
  * a language confirmation, so the widgets must exist before it runs. Each show refills the user
- * list and centres the window, and the list's selection decides whether BitBtnLogar is enabled. A
- * login sets m_podeFechar just before calling close(), the one case closeEvent accepts, and the
- * empty reject() makes Esc do nothing.
+ * list, and the list's selection decides whether BitBtnLogar is enabled. A login sets m_podeFechar
+ * just before calling close(), the one case closeEvent accepts, and the empty reject() makes Esc
+ * do nothing.
+ *
+ * The window opens centred. The user can move it by dragging the band or with Alt+arrow, and a
+ * double-click on the band centres it again. A place the user chose is kept when a language is
+ * confirmed and when the window system brings the window back; the band always stays in reach.
  */
 #include "TFormInicio.h"
 
@@ -17,6 +21,7 @@
 #include "core/TIdioma.h"
 #include "core/TUsuario.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -24,17 +29,139 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 const QString TFormInicio::Secao = QStringLiteral("UnitInicio");
 
-// The frameless, stay-on-top flags are why the dialog draws its own border in paintEvent and puts
-// a band at its top where a caption would be.
+namespace {
+
+// Dynamic property of the band: true while the window stands where the user put it.
+const char PropMovida[] = "movida";
+// Pixels of the window's width that stay on the screen, enough to grab the band again.
+const int LarguraVisivel = 80;
+// Pixels the window moves for each Alt+arrow.
+const int PassoTeclado = 20;
+
+// The allowed top-left corner of the band's window nearest to `desejado`: the whole height of the
+// band stays inside `area`, and so do LarguraVisivel pixels of the window's width. A window whose
+// band left the screen could not be dragged back.
+QPoint CantoAlcancavel(const QWidget *faixa, const QPoint &desejado, const QRect &area) {
+    const int largura = faixa->window()->width();
+    const int visivel = qMin(LarguraVisivel, largura);
+    const int xMin = area.left() - largura + visivel;
+    const int xMax = qMax(xMin, area.left() + area.width() - visivel);
+    // The band's lower edge, measured from the top of the window.
+    const int base = faixa->geometry().bottom() + 1;
+    const int yMin = area.top();
+    const int yMax = qMax(yMin, area.top() + area.height() - base);
+    return QPoint(qBound(xMin, desejado.x(), xMax), qBound(yMin, desejado.y(), yMax));
+}
+
+// Moves the band's window on the user's behalf, as near to `destino` as `tela` allows, and marks
+// it as moved.
+void MoverPara(QWidget *faixa, const QPoint &destino, const QScreen *tela) {
+    if (!tela) return;
+    faixa->window()->move(CantoAlcancavel(faixa, destino, tela->availableGeometry()));
+    faixa->setProperty(PropMovida, true);
+}
+
+// Keeps a window the user has moved where it is, brought back into reach if its size or its
+// screen changed. False, with nothing done, when the user has not moved it.
+bool ManterLugar(QWidget *faixa) {
+    if (!faixa->property(PropMovida).toBool()) return false;
+    const QWidget *janela = faixa->window();
+    MoverPara(faixa, janela->pos(), janela->screen());
+    return true;
+}
+
+// Makes the band work as the caption the window lacks: dragging it with the left button moves the
+// window, and a double-click calls `centralizar`. Belongs to the band and goes with it.
+class TArrastoFaixa : public QObject {
+public:
+    TArrastoFaixa(QWidget *faixa, std::function<void()> centralizar)
+        : QObject(faixa), m_faixa(faixa), m_centralizar(std::move(centralizar)) {
+        m_faixa->setCursor(Qt::SizeAllCursor);
+        m_faixa->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+            return apertar(static_cast<QMouseEvent *>(evento));
+        case QEvent::MouseMove:
+            return arrastar(static_cast<QMouseEvent *>(evento));
+        case QEvent::MouseButtonRelease:
+            return soltar(static_cast<QMouseEvent *>(evento));
+        case QEvent::MouseButtonDblClick:
+            return clicarDuasVezes(static_cast<QMouseEvent *>(evento));
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    bool apertar(const QMouseEvent *rato) {
+        if (rato->button() != Qt::LeftButton) return false;
+        m_apertado = true;
+        m_arrastando = false;
+        m_ancora = rato->pos();
+        return true;
+    }
+
+    bool arrastar(const QMouseEvent *rato) {
+        if (!m_apertado) return false;
+        // The band moves with the window, so the distance from the point first pressed is what
+        // the window still has to move.
+        const QPoint desvio = rato->pos() - m_ancora;
+        // A click with an unsteady hand is not a drag.
+        if (!m_arrastando && desvio.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        m_arrastando = true;
+        const QWidget *janela = m_faixa->window();
+        // The screen under the pointer sets the limits, so the window can go to another one.
+        const QScreen *tela = QApplication::screenAt(m_faixa->mapToGlobal(rato->pos()));
+        MoverPara(m_faixa, janela->pos() + desvio, tela ? tela : janela->screen());
+        return true;
+    }
+
+    bool soltar(const QMouseEvent *rato) {
+        if (!m_apertado || rato->button() != Qt::LeftButton) return false;
+        m_apertado = false;
+        return true;
+    }
+
+    bool clicarDuasVezes(const QMouseEvent *rato) {
+        if (rato->button() != Qt::LeftButton) return false;
+        m_apertado = false;
+        m_centralizar();
+        return true;
+    }
+
+    QWidget *m_faixa;
+    std::function<void()> m_centralizar;
+    // Where on the band the left button went down.
+    QPoint m_ancora;
+    bool m_apertado = false;
+    // The pointer has gone far enough for the press to be a drag.
+    bool m_arrastando = false;
+};
+
+} // namespace
+
+// The frameless, stay-on-top flags are why the dialog draws its own border in paintEvent, puts a
+// band at its top where a caption would be, and moves itself when that band is dragged.
 TFormInicio::TFormInicio(const QString &diretorioDados, TInteracao *interacao, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_diretorio(diretorioDados), m_interacao(interacao) {
@@ -49,6 +176,8 @@
     // A borderless window shows no caption: the caption heads the window.
     m_titulo = Figuras::Faixa(windowTitle(), this, 1.15, 7);
     m_titulo->setObjectName(QStringLiteral("Titulo"));
+    // The band owns the object that lets it be dragged.
+    new TArrastoFaixa(m_titulo, [this] { centralizar(); });
 
     auto *logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("Logotipo"));
@@ -144,6 +273,23 @@
             &TFormInicio::SpeedButtonNovoUsuarioClick);
     connect(SpeedButtonOk, &QPushButton::clicked, this, &TFormInicio::SpeedButtonOkClick);
 
+    // Alt+arrow moves the window without a mouse. The plain arrows stay with the user list and
+    // the language buttons.
+    struct TSeta {
+        Qt::Key tecla;
+        QPoint passo;
+    };
+    const TSeta setas[] = {{Qt::Key_Left, QPoint(-PassoTeclado, 0)},
+                           {Qt::Key_Right, QPoint(PassoTeclado, 0)},
+                           {Qt::Key_Up, QPoint(0, -PassoTeclado)},
+                           {Qt::Key_Down, QPoint(0, PassoTeclado)}};
+    for (const TSeta &seta : setas) {
+        auto *atalho = new QShortcut(QKeySequence(Qt::ALT | seta.tecla), this);
+        const QPoint passo = seta.passo;
+        connect(atalho, &QShortcut::activated, this,
+                [this, passo] { MoverPara(m_titulo, pos() + passo, screen()); });
+    }
+
     // The language box while the language is not confirmed. The box offers
     // the language of the choice file, so that confirming it keeps that one.
     const TEscolhaIdioma escolha(m_diretorio);
@@ -226,11 +372,12 @@
     // the box stays so that it can be confirmed again.
     if (!escolha.Confirmar(idiomaEscolhido(), m_interacao)) return;
     // After hiding the box, the texts are reloaded in the confirmed language. The window shrinks
-    // to fit and is centred again, because its size changed.
+    // to fit. Because its size changed it is centred again, or, where the user has moved it, only
+    // kept in reach.
     GroupBoxBandeira->hide();
     CarregarIdioma();
     adjustSize();
-    centralizar();
+    if (!ManterLugar(m_titulo)) centralizar();
     // The language index is read back from the stored choice, not taken from the radio buttons.
     emit IdiomaConfirmado(escolha.Lingua(0));
 }
@@ -242,15 +389,19 @@
     QScreen *tela = parentWidget() ? parentWidget()->screen() : screen();
     if (!tela) return;
     const QRect area = tela->availableGeometry();
+    // The centre is the default place: one the user chose before is forgotten.
+    m_titulo->setProperty(PropMovida, false);
     move(area.center() - QPoint(width() / 2, height() / 2));
 }
 
-// The user list is refreshed on every show, and centring comes after the base show so that the
-// size is known.
+// The user list is refreshed on every show, and the placing comes after the base show so that the
+// size is known. A show by the program centres the window. A spontaneous one, when the window
+// system brings the window back, leaves it where the user had moved it.
 void TFormInicio::showEvent(QShowEvent *evento) {
     ListarUsuarios();
     QDialog::showEvent(evento);
-    centralizar();
+    const bool mantida = evento->spontaneous() && ManterLugar(m_titulo);
+    if (!mantida) centralizar();
 }
 
 void TFormInicio::closeEvent(QCloseEvent *evento) {
